When a calibration run cannot work, the panel says too little or starts anyway. A rejected beat list is logged with one general sentence, whichever entry is wrong. Beats before the start or past the end of the click track are accepted, although nobody can hear them. Without a working sound output, the player is told about their taps instead of the sound. A second start during a load leaves two loads running. Please make runs start only when the track plays and its beats lie inside it, with the log naming the exact cause otherwise.

The path from StartTaps to the Collecting stage has several points where a run can be doomed, and the present code reports them vaguely or lets them through. I want each of these points to stop the run and write a log line that tells the person who maintains the calibration files what to fix. The player should keep a short, plain sentence.

The beat list is the clearest case. LoadBeats clears the local times when it meets an entry that is not a number or does not rise, and then stops reading. A missing key, a value that is not a list, an empty list and a rejected entry therefore all end as an empty vector, and all produce the same sentence. The information about the entry exists inside the loop, but it is thrown away one line later.

Take the list 1.0, 1.5, 1.5. Today the log gives the file's path followed by "beats" must be a list of rising times in seconds, and the reader has to find the repeated value by eye. With the new lines the same sentence continues with ", but beats[2] is 1.5, not later than the 1.5 before it". I keep the present sentence as the start, because it states the rule, and the added part states the violation.

To get there I move the checks out of LoadBeats into a file-local function, ReadBeats, which returns the problem or nothing. An optional string suits this, since ApplyEstimate probably handles the result of PlayerSetup::Change in the same manner, and Change is declared that way. LoadBeats keeps its signature, its bool result and its promise that a bad file leaves the earlier beats untouched, because the list is still built in a local and moved only when every entry has passed.

The second gap concerns times that are legal numbers but do not belong to the track. A list that begins with -0.5 rises correctly, so it is accepted today, yet no playback position is ever negative. ReadBeats can reject that on its own, because it needs nothing but the value. A beat at exactly 0.0 stays valid.

The other end needs the clip. Suppose the beats run from 4.0 to 13.0 in steps of 0.5, which makes 19 beats, while the click track lasts 12 seconds. Today the decoded clip is stored and Play is called without any comparison, so the beats at 12.0, 12.5 and 13.0 can never be heard. The new check reports that 3 of 19 beats lie outside the track and that the first of them is beats[16]. This usually means that the two files do not belong together, and then the offset measured from the remaining beats would not deserve trust either.

I place that comparison after the decode and before _clip is assigned. StartTaps treats a present _clip as proof that everything is ready, so a clip stored next to unsuitable beats would let the following start skip the check. With _clip left empty, the next start reads both files again and picks up a corrected one. Since the beats rise strictly by then, std::lower_bound on AudioClip::length() finds the first beat outside directly. A beat exactly at the length counts as outside, because no sound is left at that position.

Reading the click track has a quieter flaw. The present code fills the buffer through std::istreambuf_iterator and then examines the state of the stream. Those iterators work on the stream buffer and do not set the stream's state bits, so the test afterwards can only notice that the file failed to open, in which case the buffer is empty anyway. I replace this with a loop over in.read, which does set badbit when the buffer reports an error by an exception. An unopened file keeps its present text, while an empty file and a broken-off read each get a suffix naming the cause.

Then there is playback itself. Play sets the clip, calls _source->Play() and opens Collecting without asking whether anything started. AudioSource states that a source without an audio device stays silent and stopped. A stopped track probably counts as over at the next Update, so the panel goes straight to measuring an empty tap list. OffsetEstimator wants at least 8 taps by default, so the player gets a complaint about taps for a sound that never came.

Asking _source->isPlaying() straight after Play is enough for this. I considered looking for the AudioDevice service instead, but a device whose output failed to open would pass such a test, whereas the source's own state covers both situations. A backend that reported a voice as playing only some time later would be a problem, but the end-of-track test probably depends on the same state already. That is worth confirming for the SDL device.

The player's sentence has to follow. ShowFailure always says that the click track could not be loaded, which would be wrong once a loaded clip fails to play. Its signature is declared in the header, so I do not add a parameter. The presence of _clip already separates the two cases: it is empty for every failure during loading and set for a failure in Play. The wording for load failures therefore stays as it is, and the new sentence says that the track could not be played. The kept clip also means that another start simply tries to play it again.

That reading of _clip is sound only if one load runs at a time, and StartTaps does not ensure this today. A second call while _clip is still empty overwrites _loading with a new handle, and the first routine carries on. Both then reach Play, and the second restarts the track while taps from the first playback may already be stored. I stop the earlier routine at the top of StartTaps. Ignoring the second call would also prevent the overlap, but it would leave the panel stuck if the routine had been stopped by a deactivated object, whereas restarting recovers from that.

A related detail is the handle of a routine that ends before it first waits, for example because the beat list is bad. StartCoroutine runs the routine at once, so ShowFailure has already moved the stage to Result when the assignment to _loading takes place, and the handle then refers to finished work. Comparing _stage with Loading after the assignment is enough to drop it. This mirrors what the routine does for itself after the decode.

Tests should pin down one log line per rejected list: a missing key, a value that is not a list, an empty list, a text entry, a negative time and a repeated time. Another should pair a short clip with beats that reach past its end, and check that the stage is Result and that a corrected list works on the next start. A run on an engine without an audio device should show the playback sentence and never enter Collecting. Two starts in a row should lead to a single playback. Finally, a good track should still reach Collecting, both on the first start and on a replay.

@@ -1,8 +1,10 @@
 /*
  * Measures how late or early a player taps against a click track, as a small state machine held in
  * _stage. StartTaps loads the beat list and the clip in a coroutine on the first run and replays
- * the kept clip afterwards, and Play then opens the Collecting stage. While collecting, Update
- * stores each tap as a position in the track and calls FinishTaps once the track is over.
+ * the kept clip afterwards, and Play then opens the Collecting stage if the track does start. A
+ * beat list or a click track that cannot give a run ends in ShowFailure instead, which logs the
+ * exact cause. While collecting, Update stores each tap as a position in the track and calls
+ * FinishTaps once the track is over.
  * FinishTaps hands _beats and _taps to OffsetEstimator, and ShowResult displays what comes back.
  * ApplyEstimate passes a valid estimate on to PlayerSetup, and TogglePanel puts everything except
  * the loaded track back to the start.
@@ -27,10 +29,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orbitune {
 
@@ -42,6 +48,89 @@
 std::filesystem::path AssetPath(const Engine& engine, const std::string& file) {
     const Settings* settings = engine.Get<Settings>();
     return std::filesystem::path(settings ? settings->assetsDir() : std::string()) / file;
+}
+
+// How much of the click track is read at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Appends the whole click track to bytes, or returns why it cannot be used. The stream's own read
+// is used because it records an error in the stream's state, so a file that breaks off half way is
+// told apart from one that simply ends.
+std::optional<std::string> ReadClickTrack(const std::filesystem::path& file,
+                                          std::vector<std::uint8_t>& bytes) {
+    const std::string failure = "cannot read the click track " + file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return failure;
+    }
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a short one, so only what has arrived is taken over.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        return failure + ": the reading broke off";
+    }
+    if (bytes.empty()) {
+        return failure + ": the file is empty";
+    }
+    return std::nullopt;
+}
+
+// Appends the document's "beats" to times, which starts out empty, or returns what is wrong with
+// them. The answer completes the sentence "... must be a list of rising times in seconds, but".
+// After a problem the content of times is of no use.
+std::optional<std::string> ReadBeats(const nlohmann::json& document, std::vector<double>& times) {
+    if (!document.is_object()) {
+        return fmt::format("the file holds a value of type {}, not an object",
+                           document.type_name());
+    }
+    const auto beats = document.find("beats");
+    if (beats == document.end()) {
+        return "the file has no such key";
+    }
+    if (!beats->is_array()) {
+        return fmt::format("it is of type {}", beats->type_name());
+    }
+    if (beats->empty()) {
+        return "the list is empty";
+    }
+    times.reserve(beats->size());
+    for (const nlohmann::json& beat : *beats) {
+        // Every entry before this one has been stored, so the count is this entry's index.
+        const std::size_t index = times.size();
+        if (!beat.is_number()) {
+            return fmt::format("beats[{}] is of type {}, not a number", index, beat.type_name());
+        }
+        const double at = beat.get<double>();
+        if (at < 0.0) {
+            return fmt::format("beats[{}] is {}, before the start of the track", index, at);
+        }
+        // The times must rise strictly: in 1.0, 1.5, 1.5 the third entry is refused, because a
+        // repeated time counts as not rising.
+        if (!times.empty() && at <= times.back()) {
+            return fmt::format("beats[{}] is {}, not later than the {} before it", index, at,
+                               times.back());
+        }
+        times.push_back(at);
+    }
+    return std::nullopt;
+}
+
+// Returns a description of the beats that the clip is too short for, or nothing when all of them
+// can be heard. A beat exactly at the clip's length has no sound left and counts as outside. The
+// beats must be rising, as ReadBeats leaves them.
+std::optional<std::string> FindBeatsOutsideTrack(const std::vector<double>& beats,
+                                                 const AudioClip& clip) {
+    const auto first = std::lower_bound(beats.begin(), beats.end(), clip.length());
+    if (first == beats.end()) {
+        return std::nullopt;
+    }
+    return fmt::format(
+        "{} of {} beats lie outside the click track, which lasts {:.3f} s, and the first of them "
+        "is beats[{}] at {:.3f} s",
+        beats.end() - first, beats.size(), clip.length(), first - beats.begin(), *first);
 }
 
 // Rounds before choosing the sign, so a tiny offset never shows as a signed zero: 12.6 gives "+13
@@ -75,18 +164,29 @@
 }
 
 void CalibrationPanel::StartTaps() {
+    // A second start during a load replaces that load. Left running, both would reach Play, and
+    // the later one would restart the track under taps already taken.
+    if (_loading) {
+        StopCoroutine(_loading);
+        _loading = {};
+    }
     StopTrack();
     _taps.clear();
     _estimate = {};
-    // _clip is set only at the end of a successful load, and the beats are read before it, so a
-    // clip means both are ready. After a failed load it is still empty and the next start tries
-    // again.
+    // _clip is set only at the end of a successful load, after the beats have been read and
+    // compared with the track, so a clip means both are ready and belong together. After a failed
+    // load it is still empty and the next start reads both files again.
     if (_clip) {
         Play();
         return;
     }
     ShowStage(Stage::Loading);
     _loading = StartCoroutine(LoadAndPlay());
+    // The routine runs at once up to its first wait. If it ended before that, it has already moved
+    // the stage on, and the handle just stored belongs to a finished routine.
+    if (_stage != Stage::Loading) {
+        _loading = {};
+    }
 }
 
 Routine CalibrationPanel::LoadAndPlay() {
@@ -96,16 +196,9 @@
         co_return;
     }
     const std::filesystem::path file = AssetPath(engine(), clickTrackFile);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        bytes.clear();
-    }
-    // A file that could not be opened and a file without content both end up as an empty buffer,
-    // so one test covers them.
-    if (bytes.empty()) {
-        ShowFailure("cannot read the click track " + file.string());
+    std::vector<std::uint8_t> bytes;
+    if (const auto problem = ReadClickTrack(file, bytes)) {
+        ShowFailure(*problem);
         co_return;
     }
     AudioDecoder* decoder = engine().Get<AudioDecoder>();
@@ -126,6 +219,12 @@
         ShowFailure(decoded.error);
         co_return;
     }
+    // Only the decoded clip tells how long the track is, so this check of the beats has to wait
+    // until here. It comes before _clip is set, or the next start would take the pair as ready.
+    if (const auto problem = FindBeatsOutsideTrack(_beats, *decoded.clip)) {
+        ShowFailure(AssetPath(engine(), beatsFile).string() + ": " + *problem);
+        co_return;
+    }
     _clip = decoded.clip;
     Play();
 }
@@ -139,28 +238,14 @@
         error = parsed.error;
         return false;
     }
-    const nlohmann::json* beats =
-        parsed->is_object() && parsed->contains("beats") ? &(*parsed)["beats"] : nullptr;
     std::vector<double> times;
-    if (beats && beats->is_array()) {
-        for (const nlohmann::json& beat : *beats) {
-            // The times must rise strictly. A list such as 1.0, 1.5, 1.5 is dropped whole at the
-            // third entry, because a repeated time counts as not rising, and so does any entry
-            // that is not a number.
-            if (!beat.is_number() || (!times.empty() && beat.get<double>() <= times.back())) {
-                times.clear();
-                break;
-            }
-            times.push_back(beat.get<double>());
-        }
-    }
-    // A missing key, a value that is not a list, an empty list and a rejected entry all arrive
-    // here as no times. Update and TrackIsOver rely on this, as they read the first and last beat
-    // without checking.
-    if (times.empty()) {
-        error = file.string() + ": \"beats\" must be a list of rising times in seconds";
+    if (const auto problem = ReadBeats(*parsed, times)) {
+        error = fmt::format("{}: \"beats\" must be a list of rising times in seconds, but {}",
+                            file.string(), *problem);
         return false;
     }
+    // ReadBeats refuses an empty list, so there is at least one time here. Update and TrackIsOver
+    // rely on this, as they read the first and last beat without checking.
     _beats = std::move(times);
     return true;
 }
@@ -168,6 +253,12 @@
 void CalibrationPanel::Play() {
     _source->SetClip(_clip);
     _source->Play();
+    // Without a working sound output the source stays stopped. Collecting would then be over at
+    // once and blame the player's taps for a track that nobody could hear.
+    if (!_source->isPlaying()) {
+        ShowFailure("the click track does not start, probably for want of a sound output");
+        return;
+    }
     ShowStage(Stage::Collecting);
 }
 
@@ -244,12 +335,14 @@
     }
 }
 
-// The detailed reason goes to the log, while the player reads a fixed, simpler sentence through
-// the usual result view.
+// The detailed reason goes to the log, while the player reads one of two simpler sentences through
+// the usual result view. _clip tells them apart: it is still empty when a load fails, and set when
+// a loaded track does not play.
 void CalibrationPanel::ShowFailure(const std::string& reason) {
     Log::Error("Calibration: " + reason);
     _estimate = {};
-    _estimate.reason = "the click track could not be loaded";
+    _estimate.reason = _clip ? "the click track could not be played"
+                             : "the click track could not be loaded";
     ShowResult();
 }
 
